The save conflict test runs another program's change before the save and after SaveBegin, but it never checks which step met the conflict. If SaveBegin missed an earlier change, SaveCommit would catch it and the test would still pass. The test should fail when the wrong step reports the conflict.

The Save helper runs both steps of a save and returns the conflict of the step that met one, without saying which step that was. In the branch where afterBegin is false, the test takes the listing and calls Save(session, values) with no callback, then checks only the Kind, Name and NewName of the conflict, and that the listing is unchanged, before it answers the conflict. SaveBegin and SaveCommit both check the loaded file, and SaveCommit does so before it writes anything. A SaveBegin that lost its check would therefore be covered by SaveCommit, and the window would learn of the conflict one step late without this test noticing.

Take the afterBegin false case with an expected kind of Changed. If SaveBegin returns no conflict, SaveCommit returns Changed with the name "Photos", and every expectation on the conflict still holds. With the new lines, the callback sets beginPassed to true while afterBegin is false, so the comparison fails and names the wrong step. When SaveBegin does meet the change, the callback never runs and beginPassed stays false, as expected. When afterBegin is true, the callback must run, so both values are true.

I use the existing between callback because it already marks the moment that separates the two steps. Returning the step from Save would be the other way, but it would change the result type for callers that only need the conflict. Both cases now go through one call to Save, and the callback returns early when the other program's change came before the save. The helper's comment has to say when between runs, since the test now relies on it.

The listing needs some care. It is now taken before Save in both cases, and taken again inside the callback once other() has run, so theirs still describes the files as the other program left them. If SaveBegin wrongly reports a conflict in the afterBegin case, theirs is no longer an empty map. The failure then comes from the step comparison, which states the real problem, and not from a confusing difference between file listings.

@@ -69,7 +69,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << args;
     }
 
-    // Both steps of a save; the conflict of the step that met one.
+    // Both steps of a save; the conflict of the step that met one. `between`
+    // runs only when SaveBegin met none, so a caller can tell the steps apart.
     static TSaveConflict Save(BackupEditSession& s, const TBackupEditValues& v,
                               const std::function<void()>& between = {}) {
         const TSaveBegin begin = s.SaveBegin(v);
@@ -132,17 +133,17 @@
                     files[e.path().filename().string()] = test::ReadHostFile(e.path());
                 return files;
             };
-            TSaveConflict conflict;
-            std::map<std::string, std::string> theirs;
-            if (afterBegin) {
-                conflict = Save(session, values, [&] {
-                    other();
-                    theirs = listing();
-                });
-            } else {
+            std::map<std::string, std::string> theirs = listing();
+            // SaveCommit would also meet a change that SaveBegin missed, so
+            // the step that met the conflict is checked too.
+            bool beginPassed = false;
+            const TSaveConflict conflict = Save(session, values, [&] {
+                beginPassed = true;
+                if (!afterBegin) return;
+                other();
                 theirs = listing();
-                conflict = Save(session, values);
-            }
+            });
+            EXPECT_EQ(beginPassed, afterBegin) << "the wrong step of the save met the conflict";
             EXPECT_EQ(conflict.Kind, c.kind);
             EXPECT_EQ(conflict.Name, "Photos");
             EXPECT_EQ(conflict.NewName, c.newName);
